The layer-file fuzz target tries mouse input and drawing only on layers standing at rest. The game also moves, turns and scales layers during transitions, and the mouse point is then converted into the layer's frame. Please have the fuzz target also give each tested layer mouse input and drawing while it is moved, turned and scaled, then return it to rest before the remaining steps.

After `Init`, the loop body sends one fixed mouse sequence: a move and a press at (10, 10), a move and a release at (900, -50), one wheel step and a double click at (10, 10). Nothing in that stretch changes the layer's position, angle or scale, so the sequence probably always meets a layer at rest. `Layer` has `SetPosition`, `SetAngle` and `SetScale` for transitions, and its `ScreenToLayer` takes the position off a screen point and undoes the rotation about the layer's centre. With a fuzzed layer file, that conversion is therefore only tried in its trivial case.

I want the same mouse sequence for every pose, so I move the six calls into `SendMouseInput` and call it once where they stand now. A second helper, `PlayTransitionPoses`, goes through a small table of poses, applies each one, asks `CoversScreen`, sends the mouse sequence and draws. `CoversScreen` belongs there because its answer depends on the layer being unmoved, unturned and at its own size. I could take the poses from the fuzz bytes, but then part of each input would stop being layer XML, and existing inputs would change their meaning. Fixed, moderate values keep the whole input a layer file.

The press at (10, 10) shows the difference. At rest it reaches the layer as (10, 10). With the layer at x = -400, taking the position off gives (410, 10), so a widget around that spot can now receive the press. With a turn of 180 degrees, and if the centre is the middle of an 800 by 600 screen, which I assume, the point becomes about (790, 590). The scale is not undone by `ScreenToLayer`, so the pose at scale 0.5 sends its points through the shift and the 45 degree turn only, while the drawing gets the smaller scale as well.

The poses run before `KeyPress` and before `SendWidgetMessages`. That message list includes "Disable" and ends its "Active" messages with 0, so buttons are probably disabled afterwards and would ignore most of the input. The last row of the table is the rest pose. It puts the layer back to position 0, angle 0 and scale 1, and its mouse sequence leaves the pointer where the plain sequence leaves it. I add no `Update` inside the poses, because time is a separate step and the transition input does not need it.

There is no expected value to compare here; as in the rest of the target, the check is that any bytes get through without a crash or a sanitizer report. A useful seed would be a layer named "A" with one button near (10, 10) and another near (410, 10), so that both the rest press and the shifted press hit something. The existing corpus should be replayed once, since its inputs now reach more widget code.

@@ -96,6 +96,40 @@
 	}
 }
 
+// One round of mouse input: a press dragged off the screen, the wheel and a
+// double click.
+void SendMouseInput(Layer* l)
+{
+	l->MouseMove(IPoint(10, 10));
+	l->MouseDown(IPoint(10, 10));
+	l->MouseMove(IPoint(900, -50));
+	l->MouseUp(IPoint(900, -50));
+	l->MouseWheel(1);
+	l->MouseDoubleClick(IPoint(10, 10));
+}
+
+// The layer as transitions place it, with mouse input and drawing in each
+// pose. The last pose is the layer at rest, so the steps after this find it
+// in place.
+void PlayTransitionPoses(Layer* l)
+{
+	struct Pose { float x, y, angle, scale; };
+	const Pose poses[] = {
+		{-400.0f, 0.0f, 0.0f, 1.0f},
+		{0.0f, 0.0f, 180.0f, 1.0f},
+		{30.0f, -20.0f, 45.0f, 0.5f},
+		{0.0f, 0.0f, 0.0f, 1.0f},
+	};
+	for (const Pose& pose : poses) {
+		l->SetPosition(pose.x, pose.y);
+		l->SetAngle(pose.angle);
+		l->SetScale(pose.scale);
+		l->CoversScreen();
+		SendMouseInput(l);
+		l->Draw();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,12 +171,8 @@
 		}
 		Layer* l = gui.getLayer(name);
 		l->Init();
-		l->MouseMove(IPoint(10, 10));
-		l->MouseDown(IPoint(10, 10));
-		l->MouseMove(IPoint(900, -50));
-		l->MouseUp(IPoint(900, -50));
-		l->MouseWheel(1);
-		l->MouseDoubleClick(IPoint(10, 10));
+		SendMouseInput(l);
+		PlayTransitionPoses(l);
 		l->KeyPress(65);
 		for (size_t i = 0; i < l->GetWidgets().size(); ++i) {
 			SendWidgetMessages(l->GetWidgets()[i]);
